Tidy up the terminal key input on POSIX without changing what it does. The terminal check is spelled out four times, and the call that applies a terminal mode to standard input three times. The key-press check also tangles two jobs in one nested loop: reading the waiting input and deciding whether it holds a press. That makes the end-of-input handling hard to follow. State each of these once and keep reading separate from judging. Key presses, terminal restoration, signal behaviour and the results of the public functions must stay exactly as they are.

This code does three small things with the terminal: it asks whether a stream is one, it sets the mode of standard input, and it reads waiting bytes to look for a key press. All three work today. What bothers me is that the first two are written out at every point of use, and the third is folded into a loop that also decides what counts as a press. A reader has to compare near-identical system calls to see that they agree, and has to trace several breaks to learn when reading stops.

The terminal check is the simplest case. StdinIsTerminal, StdoutIsTerminal and StderrIsTerminal each compare isatty with 1, and the constructor of TerminalKeys repeats the test for standard input in negated form, as != 1. I give the comparison one home, IsTerminal, which takes the descriptor, and the three public functions pass theirs to it. The constructor can simply ask StdinIsTerminal, which keys.h already declares. The decision to switch modes then uses the same answer that callers of the public function get. The short-circuit before tcgetattr stays, so a standard input that is not a terminal still returns before any mode is read.

The mode is applied in three places: in RestoreAndDie, at the end of the constructor and in the destructor. Each passes STDIN_FILENO and TCSANOW, and only the termios differs. A one-line SetInputMode leaves just that difference at the call. One of the callers is a signal handler, so the helper must remain safe there. POSIX lists tcsetattr as async-signal-safe, and the helper does nothing else, but I want a comment saying so, because someone could later add logging or allocation to it without noticing who calls it.

The constructor also builds the single-key mode inline, by copying saved_mode and then changing four settings right after the signal setup. I move that into SingleKeyMode, which takes its termios by value and returns the altered copy. Passing by value matters: saved_mode is what the handler and the destructor put back, so it must never be modified. The flags are the same as now, with ICANON and ECHO cleared and VMIN and VTIME both 0. The order also stays: the handlers are installed first, then the mode is switched, then terminal_ becomes true.

The larger piece is pressed. Its while loop polls, reads into a local array, updates open_, and calls holds, with two breaks that mean different things. One means that nothing is waiting now, and the other that the read gave nothing. I split the system calls into read_waiting, which returns a span over the bytes it has just read, or an empty span when there is nothing to judge. What remains in pressed is a loop over non-empty spans that combines the results of holds.

An empty span is a sound stop signal because a successful read that reaches the return always has n greater than 0. Three cases give an empty span: open_ is already false, poll reports nothing readable, or read returns 0 or less. The present loop also ends in each of these cases. I considered returning a bool with the count in an output parameter, or a std::optional, but both would add a state that the caller treats exactly like an empty result.

The interrupted read deserves care. When read fails with EINTR, open_ stays true but the present loop still breaks, so the next call tries again. In read_waiting the same assignment to open_ is followed by an empty return, so the loop in pressed ends and a later call can still read. With end of input or any other error, open_ becomes false and every later call returns at once without polling. I keep the existing comment beside that assignment.

Two inputs show that the results match. Suppose the two bytes 0x61 and 0x1b are waiting, the letter a and then ESC. At present poll reports POLLIN, read gives n equal to 2, holds is true for HoldsEscapePress, the next poll finds nothing, and the result is true. With the split, read_waiting returns a span of 2 bytes and then an empty one, and the result is again true. For a closed pipe with nothing in it, read returns 0, open_ becomes false and the result is false, both now and afterwards.

Longer input keeps its chunking as well. If 600 bytes are waiting and each read fills the buffer where it can, the chunks are 256, 256 and 88 bytes, and each goes to holds separately, as today. Once pressed is true, the || still skips holds while the loop goes on draining the input, so old key presses do not leak into the next call. The buffer now lives outside the loop, which is safe because each span is used before the next read overwrites it.

Nothing changes for callers: both system platforms return OpenTerminalKeys from open_keys, and its signature is untouched. The existing services test opens the keys when standard input is not a terminal, which takes the early return in the constructor. If I wanted a further test, I would put a pipe on standard input, write an ESC and more than 256 other bytes, and expect escape_pressed to be true once and then false. After closing the write end, it should stay false. Restoring the mode needs a pseudo-terminal to check properly, so I would verify that part by hand.

@@ -21,8 +21,22 @@
 struct termios saved_mode;
 volatile sig_atomic_t mode_saved = 0;
 
+bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
+
+// Called by the signal handlers too, so it may only do what is
+// async-signal-safe, as tcsetattr is.
+void SetInputMode(const struct termios& mode) { ::tcsetattr(STDIN_FILENO, TCSANOW, &mode); }
+
+// `mode` changed to hand over single key presses at once, without echo.
+struct termios SingleKeyMode(struct termios mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
 void RestoreAndDie(int sig) {
-  if (mode_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  if (mode_saved) SetInputMode(saved_mode);
   // SA_RESETHAND has put the default action back; the signal is blocked until
   // this handler returns and then ends the process as it would have.
   ::raise(sig);
@@ -31,7 +45,7 @@
 class TerminalKeys : public KeyInput {
  public:
   TerminalKeys() {
-    if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
+    if (!StdinIsTerminal() || ::tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
     mode_saved = 1;
     struct sigaction action = {};
     action.sa_handler = RestoreAndDie;
@@ -40,17 +54,13 @@
     for (int k = 0; k < kSignalCount; ++k) {
       ::sigaction(kRestoringSignals[k], &action, &previous_[k]);
     }
-    struct termios raw = saved_mode;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    SetInputMode(SingleKeyMode(saved_mode));
     terminal_ = true;
   }
 
   ~TerminalKeys() override {
     if (!terminal_) return;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    SetInputMode(saved_mode);
     for (int k = 0; k < kSignalCount; ++k)
       ::sigaction(kRestoringSignals[k], &previous_[k], nullptr);
     mode_saved = 0;
@@ -62,19 +72,26 @@
  private:
   bool pressed(bool (*holds)(std::span<const uint8_t>)) {
     bool pressed = false;
-    while (open_) {
-      struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
-      if (::poll(&ready, 1, 0) <= 0 || (ready.revents & (POLLIN | POLLHUP)) == 0) break;
-      uint8_t bytes[256];
-      const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-      if (n <= 0) {
-        // End of input (or an error): there is nothing more to wait for.
-        open_ = n < 0 && errno == EINTR;
-        break;
-      }
-      pressed = pressed || holds({bytes, static_cast<size_t>(n)});
+    uint8_t buffer[256];
+    for (auto bytes = read_waiting(buffer); !bytes.empty(); bytes = read_waiting(buffer)) {
+      pressed = pressed || holds(bytes);
     }
     return pressed;
+  }
+
+  // Reads bytes that wait on standard input into `buffer`, as many as fit, and
+  // returns them; empty when none wait or nothing could be read.
+  std::span<const uint8_t> read_waiting(std::span<uint8_t> buffer) {
+    if (!open_) return {};
+    struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0 || (ready.revents & (POLLIN | POLLHUP)) == 0) return {};
+    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (n <= 0) {
+      // End of input (or an error): there is nothing more to wait for.
+      open_ = n < 0 && errno == EINTR;
+      return {};
+    }
+    return buffer.first(static_cast<size_t>(n));
   }
 
   bool terminal_ = false;
@@ -84,9 +101,9 @@
 
 }  // namespace
 
-bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
-bool StdoutIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
-bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+bool StdinIsTerminal() { return IsTerminal(STDIN_FILENO); }
+bool StdoutIsTerminal() { return IsTerminal(STDOUT_FILENO); }
+bool StderrIsTerminal() { return IsTerminal(STDERR_FILENO); }
 
 std::unique_ptr<KeyInput> OpenTerminalKeys() { return std::make_unique<TerminalKeys>(); }
 
